Sprites sometimes draw their picture away from where it belongs. If a sprite shows a trimmed frame and is then given a plain rectangle through `setTextureRect(rect)`, it keeps the old frame's offset, so the new region sits partly outside its content box. Also, if a caller changes a sprite's content size, for example to widen its touch area, the next real change of flip moves the picture, and flipping back does not undo the move. A plain rectangle should fill its content box exactly, and a flip should mirror the picture in place, whatever content size the caller has set.

Both faults concern where the shown region sits in node space. Two of the inputs of the placing rule, the content size and the frame's offset, can be out of date when they are used. The texture coordinates are not at fault.

The first fault is in the one-argument `setTextureRect`. It passes the call on with `false` for the rotation and `rect.size` for the untrimmed size, so it replaces the rotation and the box of whatever was shown before. It does not touch `m_frameOffset`. That field is set in `setDisplayFrame` from `frame->getOffset()`, and it only makes sense relative to that frame's own untrimmed box.

Take a frame with a 40x30 region, a 64x64 original size and offset (5, -2). The comment in `updateQuadPositions` works out its place: x from 17 to 57 and y from 15 to 45. Now a caller asks for a plain 40x30 rectangle. The content size becomes 40x30, so the centring term is zero, but the offset is still added. The quad runs from x 5 to 45 and y -2 to 28 in a box that is 40 wide and 30 high. With the offset cleared first, it runs from 0 to 40 and from 0 to 30, which is exactly the content box.

The header says of this overload that the content size becomes the region's size, and it mentions no offset. For the three-argument form it says explicitly that the frame offset is added. So the clearing belongs in the short form only. If I cleared the offset in the long form, `setDisplayFrame` would break, because it stores the offset and then relies on that form to use it. I extend the comment there, since the order of those statements now matters for a second reason.

The second fault is in the flip setters. Each of them calls `updateQuadPositions`, which reads `getContentSize()` again. When a rectangle has just been set, that size is the untrimmed size and the result is right. But `setContentSize` is a public method of `Node`, so a caller can change the size at any time afterwards. `Sprite` does not override it, so the call itself leaves the quad where it is. The picture then moves at the next flip, which has nothing to do with the size.

With numbers: an untrimmed 40x30 picture occupies x 0 to 40 and y 0 to 30. The caller sets the content size to 100x60 and nothing moves. Then `setFlipX(true)` centres the region in 100x60, and the quad lands at x 30 to 70 and y 15 to 45. It has even moved vertically, although the flip is horizontal. Calling `setFlipX(false)` centres it in the same enlarged size again, so the picture stays at 30 to 70 and never returns to 0 to 40.

One cure would be to recentre the region whenever the content size changes. That needs an override in the class declaration, and it would also move pictures that stand still today when a caller enlarges the node. Another would be to store the untrimmed size in a field of its own, which also needs the declaration. Neither is necessary, because a flip does not need to know the size of the box at all.

Mirroring the box about its centre only changes the sign of the offset on one axis. The centre stays put, so the region moves by the difference between the new displayed offset and the old one. For the trimmed frame above, a horizontal flip takes the displayed x offset from 5 to -5. The region moves by -10, from 17 to 57 to 7 to 47, which is the result the existing comment gives for a flipped sprite. For an untrimmed picture the difference is zero and the quad stays still, whatever the content size is.

So each setter takes the displayed offset before it changes its flag, takes it again afterwards, and moves the four corners by the difference. The sign rule goes into a small file-local function, `mirroredOffset`, which `updateQuadPositions` uses too. That matters because the two must agree: a sprite that is already flipped when a new frame arrives is placed by `updateQuadPositions`, and a later flip back has to undo exactly that sign.

Moving the quad relies on it having been placed with the current `m_frameOffset`. In `setDisplayFrame` the new offset is followed by a full placement, and in the short `setTextureRect` the cleared offset is followed by one as well. The early return for an unchanged flag stays, so setting the same flip twice does not move the region twice. The corners keep their order, because the picture itself is mirrored by `updateTexCoords`, which both setters still call.

There is one numerical difference. The old way computed the positions afresh on each flip, while the new way adds to the stored ones. For whole and half-texel offsets of ordinary size the arithmetic is exact. An offset such as 0.1 could leave an error in the last bit of a float after a flip and a flip back, far below anything visible.

The usual callers see no difference. `RenderTexture` flips a sprite straight after creating it from a whole texture, so its offset is zero and its quad does not move. The snapshot layer sets a texture and then a plain rectangle on its photo, which is the case that gains if that sprite showed a trimmed frame before. A caller who enlarges a sprite and counts on a flip to centre the picture would notice the change, but that would be relying on a side effect of an unrelated call.

Tests should read the corners through `localQuad()`. For the rectangle, show a trimmed frame, set a plain 40x30 rectangle, and expect corners at (0, 0) and (40, 30). For the flips, enlarge an untrimmed sprite to 100x60 and expect the same positions after flipping each axis on and off. A trimmed 64x64 frame that is enlarged and then flipped in x should run from 7 to 47 and return to 17 to 57. Flipping before and after the frame is shown should give equal quads, which ties the two uses of the sign rule together.

I also add a short paragraph to the description at the top. The content size looks like a property of the picture, and the next person to write a setter could easily read it again for placement. It is better to say there that the quad holds the region's place once the rectangle is set, and that an offset belongs to one frame's rectangle.

@@ -5,6 +5,12 @@
  * of the quad that depend on what changed, so a new field that affects the picture needs its
  * matching update call. Sprites under a batch node carry a plain pointer to it, passed down
  * through sprite children, and take their blend function from it while drawing.
+ *
+ * The shown region is placed in its untrimmed box when the rectangle is set; from then on its place
+ * is what the quad says. The content size starts out as the size of that box, but callers may change
+ * it afterwards, for example to widen the touch area, so later setters must not place the region by
+ * it again. A frame's offset belongs to that frame's rectangle and is dropped when a plain rectangle
+ * takes its place.
  */
 #include "engine/sprites/Sprite.h"
 
@@ -21,6 +27,26 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Where the region's centre is displayed, measured from the centre of the untrimmed box. A flip
+// mirrors the box about its centre, which turns the sign of the offset on that axis: (5, -2) becomes
+// (-5, -2) when flipped in x.
+Vec2 mirroredOffset(const Vec2& offset, bool flipX, bool flipY) {
+    return {flipX ? -offset.x : offset.x, flipY ? -offset.y : offset.y};
+}
+
+// Moves the region as a whole. The corners keep their order, since a flip mirrors the picture through
+// the texture coordinates and not by exchanging positions.
+void moveQuad(Vertex (&quad)[4], const Vec2& delta) {
+    for (Vertex& v : quad) {
+        v.x += delta.x;
+        v.y += delta.y;
+    }
+}
+
+} // namespace
 
 Sprite* Sprite::create() {
     auto* s = new Sprite;
@@ -157,6 +183,10 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // A plain rectangle is its own untrimmed box. The offset of a trimmed frame shown before refers to
+    // that frame's box; kept here, an offset of (5, -2) would put a 40x30 region at x 5 to 45 in a box
+    // only 40 wide.
+    m_frameOffset = {};
     setTextureRect(rect, false, rect.size);
 }
 
@@ -172,7 +202,8 @@
 
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
     if (!frame) return;
-    // Stored first because setTextureRect places the quad with it.
+    // Stored first because the three-argument setTextureRect below places the quad with it. The
+    // one-argument form would not do here, since it clears the offset.
     m_frameOffset = frame->getOffset();
     if (frame->getTexture() != m_texture.get()) setTexture(frame->getTexture());
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
@@ -200,17 +231,23 @@
 
 void Sprite::setFlipX(bool flip) {
     if (m_flipX == flip) return;
+    const Vec2 before = mirroredOffset(m_frameOffset, m_flipX, m_flipY);
     m_flipX = flip;
     // Positions change too when the frame has an offset: a trimmed region has to move to the other
-    // side of the box as well as mirror its picture.
-    updateQuadPositions();
+    // side of the box as well as mirror its picture. It moves from where it stands, by the change in
+    // the displayed offset. Placing it anew would centre it in the present content size, which a
+    // caller may have changed: a 40x30 picture on a node enlarged to 100x60 would jump from x 0 to 40
+    // to x 30 to 70, and flipping back would leave it there.
+    moveQuad(m_quad, mirroredOffset(m_frameOffset, m_flipX, m_flipY) - before);
     updateTexCoords();
 }
 
 void Sprite::setFlipY(bool flip) {
     if (m_flipY == flip) return;
+    const Vec2 before = mirroredOffset(m_frameOffset, m_flipX, m_flipY);
     m_flipY = flip;
-    updateQuadPositions();
+    // Moved from where it stands, for the same reason as in setFlipX.
+    moveQuad(m_quad, mirroredOffset(m_frameOffset, m_flipX, m_flipY) - before);
     updateTexCoords();
 }
 
@@ -225,9 +262,12 @@
 }
 
 void Sprite::updateQuadPositions() {
+    // For setTextureRect only, which has just made the content size equal to the untrimmed size; at
+    // any later time the two may differ.
     // A trimmed region sits inside the untrimmed box at the frame's offset; flips mirror the offset.
+    // The flip setters use the same mirrored offset to move the region, so the two must agree.
     const Size& content = getContentSize();
-    Vec2 offset{m_flipX ? -m_frameOffset.x : m_frameOffset.x, m_flipY ? -m_frameOffset.y : m_frameOffset.y};
+    const Vec2 offset = mirroredOffset(m_frameOffset, m_flipX, m_flipY);
     // Centres the region in the content box, then shifts it. With content 64x64, region 40x30 and
     // offset (5, -2), x runs from 5 + 12 = 17 to 57 and y from -2 + 17 = 15 to 45. Flipped in x,
     // the offset becomes -5 and x runs from 7 to 47, the exact mirror image within 64.
